When an old movie needs the user's permission to reach its superdomain, the question names both hosts. If memory runs out while those names are being prepared, the question goes out anyway. It may then have a host missing, or show only "https:" where the providing host belongs, and the user's answer is kept for the whole domain.

A question that cannot name both hosts properly should never be asked. The request that needed it should be refused, and the domain should stay undecided so that a later request can ask properly. Questions whose names are complete should read as they do now.

The `kPolicyNone` case in `AskLegacyDomainMatch` queues the request, copies the requester and target URLs into `accessing` and `providing`, reduces each to its full host, and puts "https:" before the providing host when only the target is secure. It then passes both `Data()` pointers to `CheckCrossDomainPermission`. None of these steps is checked, although each of them may need memory.

`CharBuffer` reports a shortage quietly. A failed `SetText` leaves the buffer without data, so `Data()` returns null, and I assume the copying constructor does the same. An append that cannot grow the buffer changes nothing, and `AppendBuffer` returns void, so the caller never learns of it. The marking step is the worst place for this, because a failed append leaves a buffer that looks valid and holds only the mark.

Take a requester of `http://www.example.com/a` and a target of `https://data.example.com/b`. With enough memory the question names `www.example.com` and `https:data.example.com`, and it will keep doing so. If the append to `marked` fails today, `providing` becomes `https:` and the user is asked about a host that is not named. With the new code `AppendBytes` returns false, the helper returns false, and the request is completed with a refusal before the settings store is called.

With the same two URLs, suppose the copy of the requester fails instead. Today `accessing.Data()` is null and goes straight to `CheckCrossDomainPermission`. Whether the settings store copes with a null host would have to be checked there, but no useful question can come of it either way. The new code tests both buffers after the copy and again after `ExtractUrlHost`, since the reduction probably may reallocate as well. It also tests `marked` itself, because an append to a buffer without data could succeed and yield the host without its "https:" mark.

The refusal should touch only the request at hand. I could queue it first and call `CompleteDeferredRequests(false)` as the branch without a settings store does, but that call delivers an answer for the record, and later requests would probably be refused because of a passing shortage. So I write the hosts before queueing. On failure I call `request->Complete(false)` and leave the record in `kPolicyNone`, so the next request for the domain asks the question afresh. The callback still runs, so the creator learns that its load was refused.

The order matters for two reasons. `requester` and `target` point into the request, so they must be read before `Complete` deletes it. The request must also still be queued before `CheckCrossDomainPermission` is called, because an answer may arrive at once, and that order is kept. The hosts are needed only when there is someone to ask, so without a player or a settings store I skip them and the branch behaves as before: the request is queued and the record is answered with no.

One edge deserves a mention. After `ForgetQuestion` a record can be back in `kPolicyNone` while requests that hold a receiver are still on its wait list. If the next question cannot be written, those requests go on waiting for a later one. I accept that, because they are meant to be decided by an actual answer, and answering them here would settle the record for the reason I have just rejected. The comments on the second stage and on the switch need to say that the first request does not always get its question out.

A test should pin down the ordinary texts first: both hosts in full, the mark present for an http requester with an https target, and absent when both are https or both are http. If the test heap can be made to fail an allocation, a second test should check that the callback gets false exactly once, that the settings store receives no question, and that `PolicyState()` is still `kPolicyNone`, so that a following request does ask. The case without a settings store should still end in a refusal.

@@ -3,8 +3,10 @@
  * Authorize settles what the sandbox type, the URL or a comparison of hosts can decide, and hands
  * the rest to the player's policy file list, or straight to AskLegacyDomainMatch when there is
  * none. That second stage follows the administrator's setting, then the answer held by the
- * requester's domain record, where requests queue while the question is open. Complete deletes the
- * request, so code that has completed or handed on a request must not touch it again.
+ * requester's domain record, where requests queue while the question is open. When memory runs out
+ * before the question is written, only the request that needed it is refused and the record stays
+ * undecided. Complete deletes the request, so code that has completed or handed on a request must not
+ * touch it again.
  */
 #include "net/DeferredLoadRequest.h"
 
@@ -71,6 +73,24 @@
 
 bool IsHttpsText(const char* text) { return StartsWithNoCase(text, "https:"); }
 
+// Writes the hosts that the user's question names, both in full, the secure one marked when only the
+// target is secure. False when memory ran out on the way: a question without one of its hosts, or
+// with the mark and no host behind it, must not be asked.
+bool WriteQuestionHosts(const char* requester, const char* target, CharBuffer* accessing, CharBuffer* providing) {
+    accessing->SetText(requester);
+    providing->SetText(target);
+    if (accessing->Data() == nullptr || providing->Data() == nullptr) return false;
+    ExtractUrlHost(SchemeList::Network(), accessing, true);
+    ExtractUrlHost(SchemeList::Network(), providing, true);
+    if (accessing->Data() == nullptr || providing->Data() == nullptr) return false;
+    if (!IsHttpsText(target) || IsHttpsText(requester)) return true;
+    CharBuffer marked("https:");
+    // Without the first check, an append to a buffer that has no data could give the host unmarked.
+    if (marked.Data() == nullptr || !marked.AppendBytes(providing->Data(), providing->Length())) return false;
+    *providing = static_cast<CharBuffer&&>(marked);
+    return true;
+}
+
 void HandToPolicyFiles(DeferredLoadRequest* request) {
     CorePlayer* player = request->player;
     if (player != nullptr && player->policyFiles != nullptr) {
@@ -192,22 +212,22 @@
         return;
     }
     // The first request for a domain asks the question, later ones join the queue while it is
-    // open, and once it is settled they are answered at once.
+    // open, and once it is settled they are answered at once. If the question cannot be written, the
+    // next request asks it instead.
     switch (record->PolicyState()) {
         case SecurityDomain::kPolicyNone: {
+            bool canAsk = player != nullptr && player->settingsStore != nullptr;
+            CharBuffer accessing, providing;
+            // Written before the request is queued: a shortage of memory refuses this request alone
+            // and does not count as the domain's answer.
+            if (canAsk && !WriteQuestionHosts(requester, target, &accessing, &providing)) {
+                request->Complete(false);
+                return;
+            }
             // Queued before anyone is asked, so that an answer given at once, as in the branch
             // without a settings store, reaches this request too.
             record->QueueDeferredRequest(request);
-            // The question names both hosts in full, the secure one marked when only the target is secure.
-            CharBuffer accessing(requester), providing(target);
-            ExtractUrlHost(SchemeList::Network(), &accessing, true);
-            ExtractUrlHost(SchemeList::Network(), &providing, true);
-            if (IsHttpsText(target) && !IsHttpsText(requester)) {
-                CharBuffer marked("https:");
-                marked.AppendBuffer(providing);
-                providing = static_cast<CharBuffer&&>(marked);
-            }
-            if (player != nullptr && player->settingsStore != nullptr) {
+            if (canAsk) {
                 player->settingsStore->CheckCrossDomainPermission(record, accessing.Data(), providing.Data());
             } else {
                 // No one to ask: the answer is no.
